When one of the driver lifecycle tests fails, its message often does not say what went wrong. A wrong driver state is reported as a bare false, without saying which global pointer is set or null. A trace line missing from the log shows up as iterator bytes or as a position number. These failures should name the offending pointers, quote the expected trace text and show the log that was actually written, so that a failure can be understood from the test output alone. What the tests accept and reject must stay the same.

The fixture's DriverDown and DriverUp each combine three global pointers into one bool. The comment above them points out that a half-built driver satisfies neither of them, and that is exactly the state in which the bool says least. A failed EXPECT_TRUE(DriverDown()) prints that the actual value is false and the expected value is true. The reader still has to find out in a debugger which of the three objects survived.

The checks on the trace log have the same weakness in other forms. Two checks in the test for a library that cannot start compare the result of std::find with t.end(). GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. The search for the eight lines of the unknown-handle test fails in the same way, and the std::equal check on the last four lines gives only false. The string searches print a position next to npos.

InitializeTracesItsLinesAfterTheHeader is more misleading, because its at lambda returns t.size() for a line that is not there. Suppose the log has five lines, with the header at 0, the library line at 1, the exit line at 2 and no entry line. Then entry is 5, EXPECT_LT(start, entry) passes, and EXPECT_LT(entry, lib) fails by comparing 5 with 1. That reads like an ordering fault, although the real fault is a missing line. The test is right to fail, but its message sends the reader in the wrong direction.

I make DriverDown and DriverUp return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so their callers can stay as they are. Both delegate to one helper that holds the three pointers with their names and collects those that are not in the wanted state. Suppose a failed start leaves only g_pMemoryPool set. Today DriverDown gives false and nothing else. With the helper the failure also carries "still set: g_pMemoryPool". In the opposite case DriverUp says "still null:" followed by the names of the missing objects.

For the trace lines I add a second fixture helper that takes the log's lines and a wanted run of consecutive lines. It uses the same std::search as the unknown-handle test, and a run of one line makes it equivalent to the std::find checks. On failure it prints the wanted run and then the complete list of lines it searched. Suppose the library test's log lacks "<= RZInitializeDriver ret=-2023". Today the output is two iterators as bytes. With the helper it is that text, followed by the lines that were written, so a different return code is visible at once.

Each line in that output goes through ::testing::PrintToString, which puts it in quotes. This matters because the matches are exact and the entry line "=> RZInitializeDriver " ends in a space. Without quotes, a lost trailing space would make the expected and the actual line look identical. The number of searched lines is printed as well, so an empty log shows as 0 lines and not as a message that seems to be cut off.

Appending the log to every existing assertion with << would be the smaller step, but it leaves the iterator bytes and the bare false in place and repeats the same text at each check. GoogleMock matchers could print containers well, but they would bring in a further library header for a few checks. AssertionResult belongs to the GoogleTest that the fixture already builds on, and it keeps the calls short.

Two kinds of check do not need the helper. The last four lines in the unknown-handle test can be compared as vectors with EXPECT_EQ, which prints both sides and keeps the condition, because the ASSERT_GE before it guarantees four lines. The checks for unprefixed lines have to look at the raw text, since the prefixes and the CRLF are what they are about. They keep their find and rfind conditions and only add the log to the message. In the terminate test I read the log once into a variable, so that the text searched is also the text printed.

In the ordering test I put the presence check inside the at lambda. A non-fatal EXPECT_TRUE is allowed in a lambda that returns a value, so the position is still returned and the chain of EXPECT_LT still runs. In the five-line example the first failure now names the missing entry line, and the comparison of 5 with 1 follows it. The comment about the strict chain remains correct, because the chain by itself still proves that all four lines were found.

The comment in the unknown-handle test that credits std::search with requiring consecutive lines should name the helper, as that is where the search now happens. No new test case is needed, because every condition accepts and rejects the same logs and pointer states as before. What I would check by hand is the failure output itself, by altering one expected line and one expected driver state for a moment and reading the messages.

@@ -66,8 +66,36 @@
     }
     // A half-built driver, with some pointers set and some null, satisfies neither DriverDown nor
     // DriverUp.
-    static bool DriverDown() { return !g_pDeviceManager && !g_pMemoryPool && !g_pQuorvixLibrary; }
-    static bool DriverUp() { return g_pDeviceManager && g_pMemoryPool && g_pQuorvixLibrary; }
+    static ::testing::AssertionResult DriverDown() { return PointersAre(true); }
+    static ::testing::AssertionResult DriverUp() { return PointersAre(false); }
+    // The check behind both: a failure names each pointer that is not in the wanted state.
+    static ::testing::AssertionResult PointersAre(bool null) {
+        const struct {
+            const char* name;
+            bool null;
+        } pointers[] = {{"g_pDeviceManager", !g_pDeviceManager},
+                        {"g_pMemoryPool", !g_pMemoryPool},
+                        {"g_pQuorvixLibrary", !g_pQuorvixLibrary}};
+        std::string wrong;
+        for (const auto& p : pointers) {
+            if (p.null != null) wrong += std::string(" ") + p.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (null ? "still set:" : "still null:") << wrong;
+    }
+    // Succeeds when want stands in lines as one consecutive run. A failure prints both, each line
+    // in quotes so that a trailing space shows.
+    static ::testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& want) {
+        if (std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no such run of lines:";
+        for (const std::string& l : want) failure << "\n  " << ::testing::PrintToString(l);
+        failure << "\nin the log's " << lines.size() << " lines:";
+        for (const std::string& l : lines) failure << "\n  " << ::testing::PrintToString(l);
+        return failure;
+    }
 
     // dir is declared before reg because reg is built from dir, and members initialize in
     // declaration order.
@@ -152,7 +180,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"=> RZTerminateDriver", "<= RZTerminateDriver ret=0",
                                               "=> RZTerminateDriver", "<= RZTerminateDriver ret=0"}));
     // The second pair goes through the direct path: the logger is closed by then.
-    EXPECT_NE(Log().find("\r\n=> RZTerminateDriver\r\n<= RZTerminateDriver ret=0\r\n"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\r\n=> RZTerminateDriver\r\n<= RZTerminateDriver ret=0\r\n"), std::string::npos)
+        << "no unprefixed pair in the log:\n" << log;
 }
 
 TEST_F(DriverTest, InitializeTracesItsLinesAfterTheHeader) {
@@ -163,7 +193,11 @@
     auto t = Texts();
     // find gives t.size() for a missing line, so the strict chain down to t.size() also proves
     // that all four lines were found.
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
+    // The check inside names a missing line; the chain alone would only compare positions.
+    auto at = [&](const std::string& s) {
+        EXPECT_TRUE(HasLines(t, {s}));
+        return std::find(t.begin(), t.end(), s) - t.begin();
+    };
     auto start = at("============Debug Start============"), entry = at("=> RZInitializeDriver "),
          lib = at("*** Use Quorvix static library."), exit = at("<= RZInitializeDriver ret=0");
     EXPECT_LT(start, entry);
@@ -200,18 +234,18 @@
 
     auto t = Texts();
     // The spacing and wording differ per export (no space after the arrow for RZStartJob, "out =",
-    // no RZ on ShadingCalibration), and the match is exact. std::search requires these eight lines
+    // no RZ on ShadingCalibration), and the match is exact. HasLines requires these eight lines
     // to be consecutive.
     std::vector<std::string> want = {"=> RZDeviceStatus -------> HDevice = 5",     "<= RZDeviceStatus ret=-2019",
                                      "=>RZStartJob -------> HDevice = 5",          "<=RZStartJob out = -2019",
                                      "=> ShadingCalibration -------> HDevice = 5", "<= ShadingCalibration ret=-2019",
                                      "=> RZReadPushButton -------> HDevice = 0",   "<= RZReadPushButton ret=-2019"};
-    EXPECT_NE(std::search(t.begin(), t.end(), want.begin(), want.end()), t.end());
+    EXPECT_TRUE(HasLines(t, want));
     std::vector<std::string> down = {"=> RZDeviceStatus -------> HDevice = 5", "<= RZDeviceStatus ret=-2019",
                                      "=> RZTerminateDevice -------> HDevice = 5", "<= RZTerminateDevice ret=0"};
     ASSERT_GE(t.size(), 4u);
     // The calls made while the driver is down must be the last four lines of the log.
-    EXPECT_TRUE(std::equal(down.begin(), down.end(), t.end() - 4));
+    EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()), down);
 }
 
 // A minimal context holding only the two fields that RunExportBody and GetLastStatus read.
@@ -333,8 +367,10 @@
     ASSERT_EQ(RZTerminateDriver(), 0);
     std::string log = Log();
     // rfind with position 0 tests whether the log begins with the header.
-    EXPECT_EQ(log.rfind("============Debug Start============\r\n", 0), 0u) << "no prefixes without a logger";
-    EXPECT_NE(log.find("\r\n<= RZInitializeDriver ret=0\r\n"), std::string::npos);
+    EXPECT_EQ(log.rfind("============Debug Start============\r\n", 0), 0u)
+        << "no prefixes without a logger; the log:\n" << log;
+    EXPECT_NE(log.find("\r\n<= RZInitializeDriver ret=0\r\n"), std::string::npos)
+        << "no unprefixed exit line in the log:\n" << log;
 }
 
 // A library that cannot start leaves nothing behind: no driver objects, no library client,
@@ -357,8 +393,8 @@
     ASSERT_EQ(RZTerminateDriver(), 0);
     EXPECT_EQ(qxInitializeCount(), clients);
     auto t = Texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "*** Quorvix initialize fail lRet = -4001"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "<= RZInitializeDriver ret=-2023"), t.end());
+    EXPECT_TRUE(HasLines(t, {"*** Quorvix initialize fail lRet = -4001"}));
+    EXPECT_TRUE(HasLines(t, {"<= RZInitializeDriver ret=-2023"}));
 }
 
 // The driver's start makes it one client of the library (its stop, and the object's
